The benchmarks only ever run the tap as a viewer's meters use it, so its other use, recording every source's samples for stems, has no measured cost. We want that cost at full load for single samples and for runs of 441, both with the peaks kept and with the rows alone, plus a fixed-count case suited to instruction counting. The separate step that turns recorded rows into per-source buffers should be timed too, at 441 rows. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

RenderBatches takes a single bool, tapped, to decide whether a tap is set. When it is true, the function passes a value-initialised FmChipTap to FmChipSetTap. That leaves rows at nullptr and capacity at 0, which fmchip.h describes as meters only, and rowsOnly is false, so only the peaks are kept. The comment beside the declaration says the same. No argument to the function can ask for anything else.

The tap has a second use, though. With a row buffer attached, the chip stores one FmTapRow for every rendered sample, and rowsOnly drops the peaks for a caller that wants just the rows. Each row holds sixteen int16_t values, so it is 32 bytes, and a run of 441 samples writes 14112 bytes that the metering case never touches. This happens on the render path, which makes it exactly the kind of cost this program is meant to measure.

The fix starts with what tapped can express. There are four useful states: no tap, peaks, peaks with rows, and rows without peaks. I could add two more bools behind portable and avx2, but that call already ends in a row of bare true and false arguments, and two bools could also express rowsOnly without any rows. A small TapUse enum names exactly the four states and lets the compiler reject a misplaced argument.

Render keeps its own bool and maps it to TapUse::Meters or TapUse::Off. That way its registrations need no change, and the benchmark names that scripts filter on stay as they are. RenderPortable, RenderSse2 and Channels pass TapUse::Off where they pass false today. The new cases go through a separate wrapper, RenderRows, so their names begin with RenderRows/ and a filter anchored on Render/ does not pick them up.

The detail that matters most is count. The header defines it as the rows written since the caller last set it to 0, and capacity as the rows the buffer holds. Once the buffer is full, the chip has nowhere to store further rows, so it probably skips them. A benchmark that never resets count would then report the cost of a full buffer instead of the cost of recording, and the result would look pleasingly cheap.

Take RenderRows at a batch of 441. The warm-up render of 1000 samples runs with the tap already set, so count should stand at 1000 in a buffer of 1024 rows. Without a reset, only 24 rows of the first measured batch would fit, and none of any later batch. With tap.count set to 0 at the top of each iteration, every batch starts with an empty buffer and all 441 of its rows fit. For comparison, full_load_tap at 441 has a capacity of 0 both today and afterwards, and still measures peaks alone.

The reset sits in the shared loop, so cases without rows execute it as well. It is a single store per iteration to a local struct, not one per sample, except at a batch of 1, where the two are the same. A branch to avoid it would cost about as much as the store. Instruction counts of the existing fixed cases may therefore rise by roughly one per iteration, which is small beside rendering even one sample.

The row buffer has to be as large as the largest batch. The mix buffer already sets that limit at 1024 samples, because RenderBatches writes each run to its start. I give that number a name, MaxBatch, and size both buffers with it, so that they cannot drift apart. The rows take 32 KB on the stack, which is modest for a benchmark's main thread, and FmTapRow's alignas(16) is honoured there without any special allocation.

Recording is only half of making stems. The header says that whole rows are kept so the render thread only stores them, and that FmTapRowsSplit divides them later on the writer's own thread. Timing the split inside RenderBatches would mix two threads' costs into one figure, so it gets its own function, SplitRows. That function renders one batch of real rows with all nine channels keyed, destroys the chip, and then times nothing but the split into fourteen buffers. Real rows are better than invented ones, since the split also reports which sources are nonzero and its speed could depend on the data.

SplitRows should report time_per_sample and realtime_x like the others, because the interesting comparison is the sum of recording and splitting per sample. Those counters are currently computed at the end of RenderBatches, so I move the arithmetic into SetSampleCounters and call it from both places. The formula stays the same: iterations times batch, as an inverted rate for the first counter and divided by 44100 for the second.

For registrations, recording runs at batches of 1 and 441, the same sizes as full_load_tap, so each figure has a direct counterpart to subtract. The split runs at 441 only, since nobody splits a single row at a time. One fixed case of 1000 runs of 441 uses rows alone, because the peaks already have their own fixed case in full_load_tap_fixed. The description at the top of the program also has to mention the rows and the split, or it would understate what is measured.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The old names should all still be listed. In RenderRows at 441, count should be 441 at the end of an iteration, which confirms that the buffer is being filled. In SplitRows, the returned mask should have bits set for the nine channels and none for the rhythm instruments, since that chip never enters rhythm mode.

@@ -1,7 +1,8 @@
 // fmchip_bench.cpp - the chip's cost per output sample: by load (idle, one channel, full load,
 // rhythm), by batch size (1 is the one-sample FmChipRender, larger batches the run renderer),
 // by the number of sounding channels, and with the tap metering every source as a viewer sets
-// it. Counters give the time per sample and the real-time factor at 44100 Hz.
+// it or keeping the rows that stems are split from; the split itself is timed apart. Counters
+// give the time per sample and the real-time factor at 44100 Hz.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,10 +32,24 @@
     }
 }
 
+constexpr int MaxBatch = 1024;  // samples the mix and row buffers hold
+
+// What the tap keeps: nothing (no tap set), the peaks as a viewer's meters want them, the
+// peaks and the rows, or the rows alone.
+enum class TapUse { Off, Meters, MetersAndRows, RowsOnly };
+
+// The counters of a benchmark whose iterations handle `batch` samples each.
+void SetSampleCounters(benchmark::State& state, int batch) {
+    double samples = static_cast<double>(state.iterations()) * batch;
+    state.counters["time_per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["realtime_x"] = benchmark::Counter(samples / 44100, benchmark::Counter::kIsRate);
+}
+
 // Renders batches of `batch` samples from a chip with `keyed` channels sounding (in
 // rhythm mode: six channels and all five instruments), Timer 1 running as the driver
 // programs it and its flag acknowledged after the sample that raised it.
-void RenderBatches(benchmark::State& state, int keyed, bool rhythm, bool tapped, int batch,
+void RenderBatches(benchmark::State& state, int keyed, bool rhythm, TapUse tapUse, int batch,
                    bool portable = false, bool avx2 = true) {
     FmChip* chip = FmChipCreate(44100);
     FmChipReset(chip);
@@ -42,15 +57,22 @@
     FmChipSetAvx2(chip, avx2);
     FmChipWrite(0x02, chip, 7);
     FmChipWrite(0x04, chip, 0x01);
-    FmChipTap tap{};  // meters only, as a viewer sets it
-    if (tapped) FmChipSetTap(chip, &tap);
+    FmTapRow rows[MaxBatch];
+    FmChipTap tap{};  // meters only, unless given the rows
+    if (tapUse == TapUse::MetersAndRows || tapUse == TapUse::RowsOnly) {
+        tap.rows = rows;
+        tap.capacity = MaxBatch;
+        tap.rowsOnly = tapUse == TapUse::RowsOnly;
+    }
+    if (tapUse != TapUse::Off) FmChipSetTap(chip, &tap);
     LoadVoices(chip, keyed);
     FmChipWrite(0xBD, chip, rhythm ? 0xFF : 0xC0);  // deep LFO; rhythm with every instrument
-    int32_t mix[1024];
+    int32_t mix[MaxBatch];
     int32_t* outputs[2] = {mix, mix};
     FmChipRender(chip, 0, outputs);
     FmChipRender(chip, 1000, outputs);  // attacks done
     for (auto _ : state) {
+        tap.count = 0;  // every batch finds the row buffer empty
         for (int done = 0; done < batch;) {
             if (batch == 1) {
                 FmChipRender(chip, 1, outputs);
@@ -62,32 +84,66 @@
         }
         benchmark::DoNotOptimize(mix[0]);
     }
-    double samples = static_cast<double>(state.iterations()) * batch;
-    state.counters["time_per_sample"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_x"] = benchmark::Counter(samples / 44100, benchmark::Counter::kIsRate);
+    SetSampleCounters(state, batch);
     FmChipDestroy(chip);
 }
 
 // The batch size is the argument.
 void Render(benchmark::State& state, int keyed, bool rhythm, bool tapped) {
-    RenderBatches(state, keyed, rhythm, tapped, static_cast<int>(state.range(0)));
+    TapUse tapUse = tapped ? TapUse::Meters : TapUse::Off;
+    RenderBatches(state, keyed, rhythm, tapUse, static_cast<int>(state.range(0)));
+}
+
+// The same with the tap keeping every sample's row, with the peaks or (rowsOnly) without.
+void RenderRows(benchmark::State& state, int keyed, bool rhythm, bool rowsOnly) {
+    TapUse tapUse = rowsOnly ? TapUse::RowsOnly : TapUse::MetersAndRows;
+    RenderBatches(state, keyed, rhythm, tapUse, static_cast<int>(state.range(0)));
 }
 
 // The same with the portable output stage.
 void RenderPortable(benchmark::State& state, int keyed, bool rhythm) {
-    RenderBatches(state, keyed, rhythm, false, static_cast<int>(state.range(0)), true);
+    RenderBatches(state, keyed, rhythm, TapUse::Off, static_cast<int>(state.range(0)), true);
 }
 
 // The same with the vector stage's loops in their SSE2 build (the AVX2 build is chosen where
 // the machine has it).
 void RenderSse2(benchmark::State& state, int keyed, bool rhythm) {
-    RenderBatches(state, keyed, rhythm, false, static_cast<int>(state.range(0)), false, false);
+    RenderBatches(state, keyed, rhythm, TapUse::Off, static_cast<int>(state.range(0)), false,
+                  false);
 }
 
 // The number of sounding channels is the argument; runs of 441.
 void Channels(benchmark::State& state) {
-    RenderBatches(state, static_cast<int>(state.range(0)), false, false, 441);
+    RenderBatches(state, static_cast<int>(state.range(0)), false, TapUse::Off, 441);
+}
+
+// Splits a batch of rows, rendered beforehand with nine channels sounding, into one buffer
+// per source, as the writer of the stems does on its own thread. The batch size is the argument.
+void SplitRows(benchmark::State& state) {
+    int batch = static_cast<int>(state.range(0));
+    FmChip* chip = FmChipCreate(44100);
+    FmChipReset(chip);
+    LoadVoices(chip, 9);
+    int32_t mix[MaxBatch];
+    int32_t* outputs[2] = {mix, mix};
+    FmChipRender(chip, 1000, outputs);  // attacks done
+    FmTapRow rows[MaxBatch];
+    FmChipTap tap{};
+    tap.rows = rows;
+    tap.capacity = MaxBatch;
+    tap.rowsOnly = true;
+    FmChipSetTap(chip, &tap);
+    FmChipRender(chip, batch, outputs);
+    FmChipDestroy(chip);
+    int16_t stems[FmTapSources][MaxBatch];
+    int16_t* out[FmTapSources];
+    for (int s = 0; s < FmTapSources; ++s) out[s] = stems[s];
+    for (auto _ : state) {
+        uint32_t sounding = FmTapRowsSplit(rows, static_cast<uint32_t>(batch), out);
+        benchmark::DoNotOptimize(sounding);
+        benchmark::ClobberMemory();
+    }
+    SetSampleCounters(state, batch);
 }
 
 }  // namespace
@@ -107,6 +163,10 @@
 BENCHMARK_CAPTURE(RenderSse2, rhythm, 6, true)->Arg(441);
 // The tap's cost: compare with full_load at the same batch size.
 BENCHMARK_CAPTURE(Render, full_load_tap, 9, false, true)->Arg(1)->Arg(441);
+// The cost of recording stems: the rows with the peaks, the rows alone, and the later split.
+BENCHMARK_CAPTURE(RenderRows, full_load, 9, false, false)->Arg(1)->Arg(441);
+BENCHMARK_CAPTURE(RenderRows, full_load_rows_only, 9, false, true)->Arg(1)->Arg(441);
+BENCHMARK(SplitRows)->Arg(441);
 BENCHMARK(Channels)->DenseRange(0, 9);
 // A fixed sample count (10 s of output) for instruction counts under callgrind:
 //   valgrind --tool=callgrind ./fmchip_bench --benchmark_filter='^Render/full_load_fixed/1/'
@@ -117,3 +177,5 @@
 BENCHMARK_CAPTURE(Render, full_load_tap_fixed, 9, false, true)->Arg(441)->Iterations(1000);
 BENCHMARK_CAPTURE(Render, rhythm_fixed, 6, true, false)->Arg(441)->Iterations(1000);
 BENCHMARK_CAPTURE(RenderPortable, full_load_fixed, 9, false)->Arg(441)->Iterations(1000);
+// The same count with the tap keeping the rows alone.
+BENCHMARK_CAPTURE(RenderRows, rows_only_fixed, 9, false, true)->Arg(441)->Iterations(1000);
